A machine-info value that starts with a quote may run over several lines, but the pretty host name is read one line at a time. A PRETTY_HOSTNAME continued on the next line loses its rest. Worse, text inside another key's quoted value that looks like a PRETTY_HOSTNAME assignment is taken as the device name. Read such a value up to its closing quote. Keep its line breaks as plain newlines, CR LF included, and let a backslash before a line break in double quotes join the two lines. A quote that is not closed anywhere later should still end with its line.

The problem is in the order of work inside `pretty_hostname`. It first cuts the text at the next newline and only then looks at quotes, because `unquote` gets what stands after the equals sign on that single line. By the time a quote is seen, the decision about where the value ends has already been made. In the environment-file form that the comment on `unquote` refers to, a quoted value can contain a newline, so this decision is sometimes wrong.

The worse consequence concerns other keys. Take a file whose first line is `LOCATION="Rack 4`, whose second line is `PRETTY_HOSTNAME=old label` and whose third line is `shelf 2"`. The present loop skips the first line because its key is different, then treats the second line as an assignment and sets `found` to `old label`. That text is only part of the location. With entries read as a whole, the three lines form one `LOCATION` entry, nothing is found, and the choice can move on to the system host name.

The milder consequence is a truncated name. Take `PRETTY_HOSTNAME="Living \` followed by a line with `Room"`. Today the value passed to `unquote` is `"Living \`, and since the backslash is the last character it is copied, so the result is `Living \`. The second line has no equals sign and is skipped. The wanted result is `Living Room`, because a backslash before a line break in double quotes joins the lines. Without the backslash the present result is `Living`, and the new result is `Living`, a space, a newline and `Room`.

I want to settle the extent of an entry before anything is trimmed or compared. A helper, `entry_end`, takes the remaining text and returns the newline that ends the entry, or `npos` when the entry runs to the end of the text. That is the same contract as the `find('\n')` it replaces, so the existing `remove_prefix` expression keeps working unchanged, and the loop still consumes an entry before any `continue`.

The alternative is to rewrite `pretty_hostname` and `unquote` as one character-by-character state machine. That would handle the same input, but it would mix finding keys, skipping comments and removing quotes in one loop. Keeping the boundary search separate leaves `unquote` as the place that turns a raw value into text, and `pretty_hostname` keeps its simple shape. The cost is that the characters of a quoted value are scanned twice, which does not matter for a small configuration file.

The two scans must agree on what closes a quote. `unquote` takes everything literally in single quotes, while in double quotes a backslash protects the next character. `closing_quote` therefore skips the character after a backslash only when the opening mark is a double quote. If it ignored backslashes, `"a\"b` would appear closed after the escaped mark, and a value continued on the next line would be cut there.

Not every quote should be allowed to cross a newline. A bare value such as `LOCATION=Bob's desk` contains an apostrophe that nobody means as an opening quote. If it could reach forward, it would swallow a following `PRETTY_HOSTNAME="Bob's laptop"` line up to the next apostrophe, and a name that is read correctly today would be lost. So `entry_end` looks for a closing mark on later lines only when the quote is the first non-blank character after the equals sign. A quote in the middle of a value stays limited to its own line, or to the line on which the leading quote closes.

Comments need the same care. A line like `# NAME="draft` has both an equals sign and a quote, so the comment check has to come before the search for a value. `entry_end` tests the first non-blank character of the line and returns the ordinary line end for a comment or a blank line. The loop still has to skip these entries itself, so both places use one constant for the comment marks, which keeps them from drifting apart.

An unclosed quote is the remaining awkward case. For `PRETTY_HOSTNAME="Desk` with no later double quote, the present code gives `Desk`, and I want to keep that. When `closing_quote` finds nothing, `entry_end` falls back to the first newline, so the rest of the file is still read line by line. If a later line does contain a matching mark, the value extends to it. That is a change for a malformed file, but the text gives no way to distinguish it from a deliberate value over several lines.

Line endings matter once a value can hold them. The present loop trims a CR from the end of each line, since `trim_ascii` drops it together with spaces and tabs, so files with CR LF work today. Inside a quoted value that trimming no longer reaches the inner lines. `unquote` therefore writes CR LF as a single LF, and a backslash before CR LF joins lines exactly as it does before LF. A CR without a following LF is not a line break and is treated like any other character.

A name that contains a newline can now come out of `pretty_hostname`. I prefer to keep the break instead of replacing it with a space, because the function's job is to report the value that the file holds. The caller in the command dispatcher passes the device name through `host::json_string`, which probably escapes a newline correctly, but that still has to be checked.

Tests should cover both examples above, including the case where the false assignment sits in another key's value and the result is none. They should also cover the same joined name with CR LF, an escaped double quote before the line break, and a single-quoted value in which a backslash before the break stays. Finally, they should pin the cases that must not spread: an apostrophe in a bare value, a quote in a comment, and an opening quote without any closing mark, each followed by a normal `PRETTY_HOSTNAME` line without the quote character in question.

@@ -1,6 +1,7 @@
 /*
  * Works out a device name for the account. account_device_name reads /etc/machine-info and the
- * system host name, and pretty_hostname takes the last PRETTY_HOSTNAME line from the file text.
+ * system host name, and pretty_hostname takes the last PRETTY_HOSTNAME entry from the file text,
+ * where a value that starts with a quote may run over several lines.
  * choose_device_name then returns the first of the two that clean_device_name leaves non-empty
  * after UTF-8 repair, trimming and cutting to 80 characters. Each failure falls through to the
  * next source and finally to a fixed name.
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kMachineInfo = "/etc/machine-info";
 constexpr std::string_view kAsciiBlank = " \t\r";
+// A line whose first non-blank character is one of these is a comment.
+constexpr std::string_view kCommentMarks = "#;";
+constexpr std::string_view kQuoteMarks = "\"'";
 
 // Trims only space, tab and CR: for "  a b " begin is 2 and the last non-blank is 4, giving
 // substr(2, 3) == "a b".
@@ -31,8 +35,43 @@
   return text.substr(begin, text.find_last_not_of(kAsciiBlank) - begin + 1);
 }
 
+// The length of the line break at text[at]: 1 for LF, 2 for CR LF, 0 for anything else.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Where the quote opened at text[open] is closed, or npos when it never is. As in unquote, a
+// backslash hides the next character in double quotes and means nothing in single quotes.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The newline that ends the entry at the start of the text, or npos when the entry runs to the end
+// of the text. That is the first newline, unless the value starts with a quote that closes on a
+// later line; then it is the first newline after the closing mark.
+std::size_t entry_end(std::string_view text) {
+  std::size_t line_end = text.find('\n');
+  std::string_view line = text.substr(0, line_end);
+  std::size_t first = line.find_first_not_of(kAsciiBlank);
+  if (first == std::string_view::npos || kCommentMarks.find(line[first]) != std::string_view::npos) return line_end;
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return line_end;
+  // A quote further into the value stays on its line: the apostrophe in `Bob's desk` must not
+  // swallow the entries after it.
+  std::size_t value = line.find_first_not_of(kAsciiBlank, equals + 1);
+  if (value == std::string_view::npos || kQuoteMarks.find(line[value]) == std::string_view::npos) return line_end;
+  std::size_t close = closing_quote(text, value);
+  return close == std::string_view::npos ? line_end : text.find('\n', close);
+}
+
 // A value in the environment-file form: single quotes keep everything, double quotes and bare text
-// take a backslash as escaping the next character.
+// take a backslash as escaping the next character. Line breaks in a quoted value come out as LF.
 std::string unquote(std::string_view value) {
   std::string out;
   char quote = 0;
@@ -40,13 +79,21 @@
   // quotes, `\"` gives a quote. A trailing lone backslash is kept as it is.
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if (quote == '\'') {
+    if (std::size_t length = line_break_length(value, i)) {
+      out += '\n';
+      i += length - 1;
+    } else if (quote == '\'') {
       if (c == '\'')
         quote = 0;
       else
         out += c;
     } else if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
+      // A backslash before a line break joins the two lines, so neither is copied.
+      std::size_t joined = line_break_length(value, i + 1);
+      if (joined != 0)
+        i += joined;
+      else
+        out += value[++i];
     } else if (c == quote) {
       // Closes an open double quote; the closing mark itself is not copied.
       quote = 0;
@@ -85,17 +132,18 @@
 std::optional<std::string> pretty_hostname(std::string_view machine_info) {
   std::optional<std::string> found;
   while (!machine_info.empty()) {
-    std::size_t end = machine_info.find('\n');
-    std::string_view line = trim_ascii(machine_info.substr(0, end));
-    // The line is consumed before any continue, so each line is seen once; a last line without a
-    // newline empties the text and ends the loop.
+    std::size_t end = entry_end(machine_info);
+    std::string_view entry = trim_ascii(machine_info.substr(0, end));
+    // The entry is consumed before any continue, so each entry is seen once, and lines inside a
+    // quoted value are never taken for entries; a last entry without a newline empties the text
+    // and ends the loop.
     machine_info.remove_prefix(end == std::string_view::npos ? machine_info.size() : end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trim_ascii(line.substr(0, equals)) != "PRETTY_HOSTNAME") continue;
-    // Assigned on every match, so a later PRETTY_HOSTNAME line wins. Trimming happens before
+    if (entry.empty() || kCommentMarks.find(entry.front()) != std::string_view::npos) continue;
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || trim_ascii(entry.substr(0, equals)) != "PRETTY_HOSTNAME") continue;
+    // Assigned on every match, so a later PRETTY_HOSTNAME entry wins. Trimming happens before
     // unquoting, so spaces inside quotes survive.
-    found = unquote(trim_ascii(line.substr(equals + 1)));
+    found = unquote(trim_ascii(entry.substr(equals + 1)));
   }
   return found;
 }
